A `read_node` request always gets every child of the element, and each one stays held until it is released. Let a request say in `"n"` how many children it wants at most, none included, and have the answer show with `"truncated"` when children were left out, so that reading one large node stays cheap.

The `read_node` branch calls the backend, turns the attributes into JSON and then calls `hold` on each non-null entry of `r->children`. Every such call gives the child a new number and keeps it alive until the other side releases that number. A program that needs only the attributes, or the first few rows of a long list, therefore still receives all the numbers and has to release them all. The request has no means of asking for less.

I let `read_node` accept an optional `"n"`, the most children to hand out. Cutting the list on the receiving side would not help, because the children would already be held and would still need releasing. A plain yes/no switch for children would serve the attributes-only case but not the first rows of a list, whereas a limit covers both, with 0 meaning attributes alone. The backend still reads the whole node, because its `read_node` takes only the element. The saving is in held elements and in the size of the answer.

Take a node whose children are A, a null entry and B, with 5 as the next free number. Today the answer carries `"children":[5,6]` and both elements are held, whatever `"n"` says. With `"n":1` it becomes `"children":[5]` plus `"truncated":true`, and B gets no number. With `"n":2` the list is `[5,6]` and there is no `"truncated"`, since null entries do not count towards the limit. Without `"n"` the answer stays as it is today, so existing requests are unaffected.

A negative `"n"` counts as 0. I read the limit before the backend call, so an `"n"` of the wrong type throws before anything is read or held; `handle` probably turns that exception into an illegal-argument answer, which I still have to check. A test should compare the list, the `"truncated"` key and `Server::held()` for a limit below, equal to and above the number of non-null children, for 0, and for a request without `"n"`. The null entry belongs in that test, because a limit that counted it would wrongly drop B at `"n":2`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "textunits.h"
 
@@ -212,19 +213,32 @@
             auto r = backend_->window_origin(e);
             r ? void(answer["v"] = json::array({r->x, r->y})) : fail(r.error());
         } else if (op == "read_node") {
+            // "n" is the most children to hand out: 0 (or less) asks for the attributes alone, and
+            // a request without it gets them all.
+            const auto max_children =
+                static_cast<std::size_t>(std::max<int64_t>(req.value("n", std::numeric_limits<int64_t>::max()), 0));
             auto r = backend_->read_node(e);
             if (!r) {
                 fail(r.error());
             } else {
                 json n = attributes_json(*r);
                 json kids = json::array();
+                bool truncated = false;
                 for (auto& c : r->children) {
                     // Each child gets its own number and stays held until released, so reading the
                     // same node twice holds its children twice. Null children are skipped, so
                     // positions in the list can differ from the backend's.
-                    if (c) kids.push_back(hold(c));
+                    if (!c) continue;
+                    // Children past the limit get no number, so there is nothing to release.
+                    if (kids.size() >= max_children) {
+                        truncated = true;
+                        break;
+                    }
+                    kids.push_back(hold(c));
                 }
                 n["children"] = std::move(kids);
+                // Sent only when a child was left out.
+                if (truncated) n["truncated"] = true;
                 answer["v"] = std::move(n);
             }
         } else if (op == "walk") {
